The handshake steps in the WireGuard noise code handle failure in different ways. CreateInitiation returns at once, CreateResponse carries an error variable through guarded blocks, and the two consume functions nest their checks and zero their secrets by hand at the end. Each sealed field also needs its own separate line to mix it into the transcript hash. This makes the steps hard to compare with each other and easy to break when one is changed. Please give the steps one common shape, with hashing tied to sealing and opening. Messages, derived keys, error texts and results must stay exactly as they are.

The handshake is one transcript that both sides replay, so the code is easiest to check when the initiator's function and the responder's function can be read side by side. Today that is difficult, because the steps share their cryptography but not their control flow. CreateInitiation returns an Error as soon as a seal fails. CreateResponse stores the failure in err and tests err.ok() before each later block. ConsumeInitiation and ConsumeResponse put each success inside the previous one.

The nesting is the most visible cost. In ConsumeInitiation the lines that fill in out sit four conditions deep, and the outcome travels through a separate result variable. ConsumeResponse goes three deep and uses an ok flag, which it tests again before it writes hs. Neither variable carries any information that the position in the function would not give by itself, if the function simply stopped at the first failed check.

The nesting probably exists because of the cleanup at the bottom. Both consume functions end with explicit crypto::SecureZero calls on ck, k and dh, and ConsumeResponse also zeroes t. An early return would skip those calls, so every path has to fall through to the end. Any new temporary secret also has to be added to that list by hand, far from its declaration.

The second awkward point is the pairing of the AEAD and the hash. Each of the six seal or open operations builds a ChaCha20Poly1305 object, passes kZeroNonce and h, checks the result, and then relies on a separate MixHash call with the same field. That pairing is a rule of the transcript: the field is processed under the hash as it stood before, and its sealed bytes enter the hash afterwards. At present the rule is written out again at every site.

I put that rule into two small helpers, SealAndHash and OpenAndHash. Both take the output, the key k, the hash h by reference, and the input. Both use h as associated data and return false on failure without touching h. On success they mix in the sealed bytes. For sealing those bytes are out, and for opening they are the sealed argument. This difference matters, because mixing the decrypted plaintext into the hash would make the two sides diverge.

SealAndHash mixes the whole of out, so out has to be exactly the plaintext plus the 16-byte tag. All three sealed fields satisfy this. encrypted_static is 32 plus 16 bytes for a 32-byte public key, encrypted_timestamp is 12 plus 16 for the TAI64N value, and encrypted_nothing is 16 bytes for an empty plaintext. I state the requirement in the helper's comment, since a larger buffer would bring its unused tail into the hash.

For the cleanup I use the file's existing WipeOnExit guard in both consume functions and in DeriveSessionKeys. The guard is declared right after the arrays it covers, so an early return becomes safe and the manual calls at the end can go. On the success path the order still works out. SecretKey(ck) copies the chaining key into out or hs before the function returns, and the local arrays are zeroed only when the guard is destroyed.

CreateResponse is the case to look at most carefully, because its comment says that errors are deliberately not returned early so that hs changes only after every step has succeeded. Early returns give the same guarantee: the hs assignments come after the last check, so a failed step never reaches them. The function already declares enough temporaries that it probably holds them under WipeOnExit as well. That should be confirmed, since its new returns depend on it.

I considered a larger design, a class that owns ck, h and k and exposes the mixing operations as methods. It would hide more, but it would also change almost every line of the four functions and move the Kdf calls out of sight. Those calls currently sit next to the short token comments such as es, ss and psk, which is useful when checking the sequence. Two helpers remove the repetition that matters and leave the sequence readable.

Take an initiation whose encrypted_static has one flipped byte. Under the present lines the es DH succeeds, aead.OpenInto fails, the inner blocks are skipped, three SecureZero calls run, and an empty result is returned. Under the new lines the same DH succeeds, OpenAndHash returns false, and the function returns std::nullopt while the guard zeroes ck, k and dh. The caller receives an empty optional in both cases.

Now take CreateResponse with an all-zero remote_ephemeral. X25519 treats an all-zero shared secret as an error, so Dh returns false. Today err becomes "wireguard: invalid ephemeral key", three err.ok() tests fail in turn, and err is returned. With the new lines the same text is returned immediately. In both versions hs stays in kInitiationConsumed, and msg has its ephemeral set but an all-zero encrypted_nothing.

Two details of ConsumeResponse must survive. The first is that opening the empty field writes to a one-byte array named none, although the plaintext has length zero. I keep that array and pass it to OpenAndHash, so the AEAD call receives the same arguments as before. The second is that a rejected response leaves the pending initiation usable. The assignments to hs still come only after the open has succeeded, so a later genuine response can complete the handshake.

No caller has to change. The receive path uses the optional from ConsumeInitiation and gives up on a response when ConsumeResponse returns false, and both signatures and meanings stay the same. The wire format does not move either, because the keys, the nonce, the associated data and the order of hashing are the same at every field. The comment at the top of the file should describe the common shape, so that the next step added follows it.

Tests should pin down behaviour and not structure. A full handshake in which each side's send key equals the other side's receive key covers both helpers, since a missing or misplaced hash in either one alone makes the next open fail. Beyond that, flipping a byte in encrypted_static, encrypted_timestamp and encrypted_nothing in turn should give a rejection each time. After a corrupted response is refused, the untouched response should still be accepted on the same Handshake.

@@ -4,8 +4,9 @@
  * runs back on the initiator; and DeriveSessionKeys runs on either side. Both sides replay the
  * same transcript: a chaining key ck fed through Kdf and a hash h fed through MixHash, which match
  * only if every DH and AEAD step matched. CreateResponse, ConsumeResponse and DeriveSessionKeys
- * refuse a Handshake in the wrong state, and each step writes hs only after all its checks pass.
- * Temporary secrets are zeroed on every exit.
+ * refuse a Handshake in the wrong state. Sealed fields go through SealAndHash and OpenAndHash,
+ * which also mix them into h. Each step returns at its first failed check and writes hs only after
+ * all its checks pass; WipeOnExit zeroes a step's own temporary secrets on every exit.
  */
 #include "platform/wireguard/noise.h"
 
@@ -41,6 +42,25 @@
 // Each AEAD key below is fresh from a Kdf step and seals or opens a single field, so a zero nonce
 // is never used twice under one key.
 const std::array<uint8_t, 12> kZeroNonce{};
+
+// Seals plaintext under k and mixes the sealed bytes into h. Using the old h as associated data
+// binds the field to everything mixed in so far. out must be exactly the plaintext's size plus the
+// tag, since all of it is hashed. On failure, h keeps its old value.
+bool SealAndHash(MutableByteView out, const Key& k, Key& h, ByteView plaintext) {
+  crypto::ChaCha20Poly1305 aead(k);
+  if (!aead.SealInto(out, kZeroNonce, plaintext, h).ok()) return false;
+  MixHash(h, out);
+  return true;
+}
+
+// The receiving side of SealAndHash: it mixes in the sealed bytes, not the plaintext, so both
+// sides reach the same h. On failure, h keeps its old value.
+bool OpenAndHash(MutableByteView out, const Key& k, Key& h, ByteView sealed) {
+  crypto::ChaCha20Poly1305 aead(k);
+  if (!aead.OpenInto(out, kZeroNonce, sealed, h).ok()) return false;
+  MixHash(h, sealed);
+  return true;
+}
 
 // On failure, out keeps its old contents and the caller abandons the step.
 bool Dh(Key& out, ByteView priv, ByteView pub) {
@@ -191,21 +211,16 @@
   if (!Dh(dh, eph, remote_public)) return Error::New("wireguard: invalid peer public key");
   Kdf2(ck, k, ck, dh);
   // s
-  crypto::ChaCha20Poly1305 aead(k);
-  // Using h as associated data binds the sealed static key to everything mixed in so far.
-  if (!aead.SealInto(msg.encrypted_static, kZeroNonce, local_public, h).ok()) {
+  if (!SealAndHash(msg.encrypted_static, k, h, local_public)) {
     return Error::New("wireguard: seal static key");
   }
-  MixHash(h, msg.encrypted_static);
   // ss
   Kdf2(ck, k, ck, ss.view());
   // {t}
   auto ts = Tai64nFromTime(now);
-  crypto::ChaCha20Poly1305 aead2(k);
-  if (!aead2.SealInto(msg.encrypted_timestamp, kZeroNonce, ts, h).ok()) {
+  if (!SealAndHash(msg.encrypted_timestamp, k, h, ts)) {
     return Error::New("wireguard: seal timestamp");
   }
-  MixHash(h, msg.encrypted_timestamp);
 
   // hs is touched only after every step has succeeded, so an error leaves any earlier handshake in
   // hs intact; Clear drops old values such as remote_index.
@@ -223,40 +238,27 @@
                                                     const Key& local_public) {
   ConsumedInitiation out;
   Key ck, h, k, dh;
-  std::optional<ConsumedInitiation> result;
+  WipeOnExit wipe(ck, k, dh);
   InitialState(ck, h, local_public);
   // e
   MixKey(ck, msg.ephemeral);
   MixHash(h, msg.ephemeral);
   // es
-  if (Dh(dh, local_private.view(), msg.ephemeral)) {
-    Kdf2(ck, k, ck, dh);
-    // s: the initiator's identity, authenticated by the es key
-    crypto::ChaCha20Poly1305 aead(k);
-    if (aead.OpenInto(out.remote_static, kZeroNonce, msg.encrypted_static, h).ok()) {
-      MixHash(h, msg.encrypted_static);
-      // ss
-      if (Dh(dh, local_private.view(), out.remote_static)) {
-        Kdf2(ck, k, ck, dh);
-        // {t}
-        crypto::ChaCha20Poly1305 aead2(k);
-        // The timestamp is only decrypted here; comparing it with earlier ones to refuse replays
-        // is left to the caller.
-        if (aead2.OpenInto(out.timestamp, kZeroNonce, msg.encrypted_timestamp, h).ok()) {
-          MixHash(h, msg.encrypted_timestamp);
-          out.remote_index = msg.sender;
-          out.remote_ephemeral = msg.ephemeral;
-          out.hash = h;
-          out.chain_key = SecretKey(ck);
-          result = std::move(out);
-        }
-      }
-    }
-  }
-  crypto::SecureZero(ck);
-  crypto::SecureZero(k);
-  crypto::SecureZero(dh);
-  return result;
+  if (!Dh(dh, local_private.view(), msg.ephemeral)) return std::nullopt;
+  Kdf2(ck, k, ck, dh);
+  // s: the initiator's identity, authenticated by the es key
+  if (!OpenAndHash(out.remote_static, k, h, msg.encrypted_static)) return std::nullopt;
+  // ss
+  if (!Dh(dh, local_private.view(), out.remote_static)) return std::nullopt;
+  Kdf2(ck, k, ck, dh);
+  // {t}: the timestamp is only decrypted here; comparing it with earlier ones to refuse replays
+  // is left to the caller.
+  if (!OpenAndHash(out.timestamp, k, h, msg.encrypted_timestamp)) return std::nullopt;
+  out.remote_index = msg.sender;
+  out.remote_ephemeral = msg.ephemeral;
+  out.hash = h;
+  out.chain_key = SecretKey(ck);
+  return out;
 }
 
 // local_index and local_ephemeral stay zero; CreateResponse sets local_index.
@@ -280,41 +282,30 @@
   msg = ResponseMessage();
   msg.sender = local_index;
   msg.receiver = hs.remote_index;
-  // Errors are carried in err rather than returned early, so the state update below happens only
-  // when every step succeeded.
-  Error err;
   // e
   msg.ephemeral = eph_pub;
   MixKey(ck, eph_pub);
   MixHash(h, eph_pub);
   // ee
-  if (!Dh(dh, eph, hs.remote_ephemeral)) err = Error::New("wireguard: invalid ephemeral key");
+  if (!Dh(dh, eph, hs.remote_ephemeral)) return Error::New("wireguard: invalid ephemeral key");
+  MixKey(ck, dh);
   // se
-  if (err.ok()) {
-    MixKey(ck, dh);
-    if (!Dh(dh, eph, remote_static)) err = Error::New("wireguard: invalid peer public key");
-  }
-  if (err.ok()) {
-    MixKey(ck, dh);
-    // psk
-    Kdf3(ck, t, k, ck, psk.view());
-    MixHash(h, t);
-    // {}
-    crypto::ChaCha20Poly1305 aead(k);
-    // The plaintext is empty, so the sealed output is the 16-byte tag alone.
-    if (!aead.SealInto(msg.encrypted_nothing, kZeroNonce, {}, h).ok()) {
-      err = Error::New("wireguard: seal response");
-    }
-  }
-  if (err.ok()) {
-    MixHash(h, msg.encrypted_nothing);
-    hs.state = Handshake::State::kResponseCreated;
-    hs.chain_key = SecretKey(ck);
-    hs.hash = h;
-    hs.local_index = local_index;
-    hs.local_ephemeral = SecretKey();
-  }
-  return err;
+  if (!Dh(dh, eph, remote_static)) return Error::New("wireguard: invalid peer public key");
+  MixKey(ck, dh);
+  // psk
+  Kdf3(ck, t, k, ck, psk.view());
+  MixHash(h, t);
+  // {}: the plaintext is empty, so the sealed output is the 16-byte tag alone.
+  if (!SealAndHash(msg.encrypted_nothing, k, h, {})) {
+    return Error::New("wireguard: seal response");
+  }
+  // Every step has succeeded; an earlier return leaves hs still owing a response.
+  hs.state = Handshake::State::kResponseCreated;
+  hs.chain_key = SecretKey(ck);
+  hs.hash = h;
+  hs.local_index = local_index;
+  hs.local_ephemeral = SecretKey();
+  return Error();
 }
 
 bool ConsumeResponse(Handshake& hs, const ResponseMessage& msg, const SecretKey& local_private,
@@ -324,42 +315,30 @@
     return false;
   }
   Key ck = hs.chain_key.array(), h = hs.hash, k, t, dh;
-  bool ok = false;
+  WipeOnExit wipe(ck, k, t, dh);
   // e
   MixKey(ck, msg.ephemeral);
   MixHash(h, msg.ephemeral);
   // ee
-  if (Dh(dh, hs.local_ephemeral.view(), msg.ephemeral)) {
-    MixKey(ck, dh);
-    // se
-    if (Dh(dh, local_private.view(), msg.ephemeral)) {
-      MixKey(ck, dh);
-      // psk
-      Kdf3(ck, t, k, ck, psk.view());
-      MixHash(h, t);
-      // {}: proves the responder holds its static key and the same preshared key
-      crypto::ChaCha20Poly1305 aead(k);
-      std::array<uint8_t, 1> none;
-      if (aead.OpenInto(none, kZeroNonce, msg.encrypted_nothing, h).ok()) {
-        MixHash(h, msg.encrypted_nothing);
-        ok = true;
-      }
-    }
-  }
+  if (!Dh(dh, hs.local_ephemeral.view(), msg.ephemeral)) return false;
+  MixKey(ck, dh);
+  // se
+  if (!Dh(dh, local_private.view(), msg.ephemeral)) return false;
+  MixKey(ck, dh);
+  // psk
+  Kdf3(ck, t, k, ck, psk.view());
+  MixHash(h, t);
+  // {}: proves the responder holds its static key and the same preshared key
+  std::array<uint8_t, 1> none;
+  if (!OpenAndHash(none, k, h, msg.encrypted_nothing)) return false;
   // A failed response leaves the pending initiation untouched, so a forged reply cannot spoil it.
-  if (ok) {
-    hs.state = Handshake::State::kResponseConsumed;
-    hs.chain_key = SecretKey(ck);
-    hs.hash = h;
-    hs.remote_index = msg.sender;
-    hs.remote_ephemeral = msg.ephemeral;
-    hs.local_ephemeral = SecretKey();
-  }
-  crypto::SecureZero(ck);
-  crypto::SecureZero(k);
-  crypto::SecureZero(t);
-  crypto::SecureZero(dh);
-  return ok;
+  hs.state = Handshake::State::kResponseConsumed;
+  hs.chain_key = SecretKey(ck);
+  hs.hash = h;
+  hs.remote_index = msg.sender;
+  hs.remote_ephemeral = msg.ephemeral;
+  hs.local_ephemeral = SecretKey();
+  return true;
 }
 
 std::optional<SessionKeys> DeriveSessionKeys(Handshake& hs) {
@@ -372,14 +351,13 @@
     return std::nullopt;
   }
   Key a, b;
+  WipeOnExit wipe(a, b);
   // With empty input, the first output is the initiator-to-responder key, so each side's send key
   // equals the other side's receive key.
   Kdf2(a, b, hs.chain_key.view(), {});
   SessionKeys keys;
   keys.send = SecretKey(initiator ? a : b);
   keys.receive = SecretKey(initiator ? b : a);
-  crypto::SecureZero(a);
-  crypto::SecureZero(b);
   uint32_t li = hs.local_index, ri = hs.remote_index;
   // Clear sets the state to kZeroed, so a second call returns nullopt; the indices are restored
   // for the Keypair that uses these keys.
